The alarm record tests leave several parts of the alarm model unchecked. No case marks an alarm index as used, gives a taken index back, or lets several threads take indices at once, although a shared index would mix up two alarms. The fourth condition of a combination is always false, token lookup has no direct check, and a wrong ROI statistic can hide behind a matching yes or no. The flags that count as a running action are also untested. Please cover these cases, keep the present checks, and make reading captured trace lines safe while other threads still write.

The tests mostly look at the alarm records through their final answers. That is a good start, but an end result can be right for the wrong reason, and some operations have no end result in these tests at all. I want direct checks on the pieces that the final answers are built from, and I want them to rest on behaviour that the headers already promise.

The target test is the clearest case of a right answer that proves little. With an average of 30, a minimum of 10 and a maximum of 50, tested against "at least 30", targets 0 and 2 both give true, while targets 1 and 7 both give false. If the code read the maximum for target 0, the present loop would still pass, because 50 also satisfies the bound. `ConditionValue` returns the tested number itself, so the table can carry 30, 10, 50 and 0 beside the expected booleans. A swap of average and maximum then fails at once, with the target printed.

I considered choosing other statistics so that the boolean alone would separate the targets. One bound splits the values into just two groups, so four targets would need several passes. Comparing the value is shorter and says exactly what is meant. The numbers are small whole floats that are stored and read back, so an exact comparison is fine.

For combinations, the present table fills the fourth result with false in every row. That suits a token for a condition that does not exist, but it means that a combination in which `[C4]` holds is never evaluated. There are four results and therefore 16 possible sets, so I can simply go through all of them with three texts: all operators "or", all operators "and", and the mixture `[C1] & [C2] | [C3] & [C4]`.

The mixed text matters most because the operators have no precedence. Take C1 and C2 true, and C3 and C4 false, which is bit pattern 3 in the loop. Left to right, this is ((true and true) or false) and false, which gives false. The usual precedence would give true. The expected value in the test is written with explicit parentheses, so the C++ precedence rules cannot slip into the expectation unnoticed.

The token lookup deserves its own check for a similar reason. `GetConditionIndex` promises 0 to 3 for `[C1]` to `[C4]` and -1 for any other token. I include the neighbours `[C0]` and `[C5]`, because an implementation that computes the number from the digit could let either of them through. An operator, an unknown name and an empty token complete the set. I leave out other spellings, such as lower case, since they would add little to the cases that matter here.

The index mask is where a mistake costs most. The present test checks that `GetIdx` returns 2 for the mask 0b1011, but the resulting mask is confirmed only through the trace text. I add the direct check that it is 0b1111. Further down, the only release in that test names index 12, which is out of range and changes nothing. A `ReleaseIdx` that did nothing for a valid index would pass as well.

A separate test therefore follows one record through a whole cycle. It marks 0 and 9, which gives 0x201, and marks 9 a second time, which must leave the mask alone. `GetIdx` then returns 1, the lowest gap, and the mask is 0x203. Releasing 0 gives 0x202, and the next `GetIdx` hands out 0 again. Releasing 5, which is not taken, leaves 0x203, and releasing 9 leaves 0x003. The two outer indices are in there on purpose, because range checks usually go wrong at the ends.

The header states that the mask is changed by atomic operations so that concurrent takes never share a bit, and this promise needs real threads. I start twelve threads for ten indices and hold them at an atomic flag until all have been created, so that the calls overlap as far as possible. The results, once sorted, must be two times -1 followed by 0 to 9. This one comparison catches a shared index, a lost index and a wrong refusal. The test repeats this for 20 rounds, since a race may not show in a single one. Each thread writes its own element of a vector that is sized beforehand, and the results are read only after the joins, so the test introduces no race of its own. Its assertion does not depend on which thread gets which index.

Two small helpers belong to the same subject. `AlarmIdxToMask` must give one bit for 0 to 9 and 0 just outside that range, where -1 is also the index of a working copy. `AlarmMaskText` must always show ten digits with the point after the fifth, so I use the empty mask, the full mask, and the bits on either side of the point. Bit 5, for example, reads as "00001.00000" and bit 4 as "00000.10000".

The trace capture needs some care as well. The index test copies the matching lines under the mutex, but the working-copy test reads `trace.lines` without it, even though any thread may write a line at that moment. I prefer one member function on `TraceCapture` that filters and copies under the lock, and both tests use it. With an empty search text it returns every captured line. The working-copy test still demands that there is no line at all, and comparing with an empty vector has the further benefit that an unexpected line is printed on failure. Narrowing that check to certain lines would weaken it, so I keep it as strict as it is.

In the record test, the start date of a new record is only checked for being valid. The header gives the exact value, 1899-12-30 00:00, so I pin that down by formatting it, and I compare the new record's start with it. For the working copy, different pointers show that the conditions are separate objects, but the practical point is that editing the copy leaves the live alarm alone. Setting the first copied condition to ROI 9 and asking the live record for 5 and 9 states this directly.

`AnyActionRuns` covers the sound and seven run flags. A flag that someone forgets in the implementation would show only when it is set alone, so the test sets each of the eight by itself, expects true, clears it and expects false. `m_bAlarmOn` and `m_bDrawOn` describe the alarm and its drawing, not an action, so with both set the answer has to stay false. The copy test can use the function too: the live record runs its CSV action while the copy runs none.

Two comments need to change with this. The introduction says that the tests go without threads, which is no longer true once the concurrent case exists, so it should speak of alarm threads and mention the new subjects. The remark about the fourth result should say that it applies to that table. The new expectations follow from the declarations and from what the present checks already establish. What remains to be confirmed is a run of the whole suite, preferably also under ThreadSanitizer because of the new threads.

@@ -7,18 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Checks the alarm record types on their own, without manager or threads. A condition compares one
-// ROI statistic with its bounds, and the combination text joins up to four such results into one
-// answer. Further tests cover how alarm indices are taken from a bit mask, what a working copy
-// takes over from a live record, and the texts shown for days, times and ranges. Trace output is
+// Checks the alarm record types on their own, without manager or alarm threads. A condition compares
+// one ROI statistic with its bounds, and the combination text joins up to four such results into one
+// answer. Further tests cover how alarm indices are taken from a bit mask, marked in it and given
+// back, what a working copy takes over from a live record, which flags count as a running action,
+// and the texts shown for days, times and ranges. Trace output is
 // caught through a process-wide sink, so lines from other threads can turn up in it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -71,9 +76,15 @@
     cond.m_pROIInfo = &roi;
     // Against "at least 30" the average 30 holds, the minimum 10 does not and the maximum 50 does.
     // Target 7 is unknown and counts as 0, which fails.
-    const std::pair<std::uint32_t, bool> targets[] = {{0, true}, {1, false}, {2, true}, {7, false}};
-    for (auto [target, expected] : targets) {
+    // The value is compared too, since the average and the maximum give the same answer here.
+    const struct {
+        std::uint32_t target;
+        float value;
+        bool expected;
+    } targets[] = {{0, 30, true}, {1, 10, false}, {2, 50, true}, {7, 0, false}};
+    for (const auto& [target, value, expected] : targets) {
         cond.TARGET = target;
+        EXPECT_EQ(ConditionValue(cond), value) << target;
         EXPECT_EQ(CheckROICondition(cond), expected) << target;
     }
     // Below 0 with an unknown target (t = 0) would hold; without a ROI record nothing holds.
@@ -111,13 +122,44 @@
         {"", true, true, true, false},
     };
     for (const Case& c : cases) {
-        // The fourth result is false, which is what a token for a condition that does not exist
-        // reads.
+        // The fourth result is false throughout this table, which is what a token for a condition
+        // that does not exist reads. The next test sets it.
         const bool results[kAlarmMaxConditions] = {c.c1, c.c2, c.c3, false};
         EXPECT_EQ(CombineConditions(ParseCombination(c.text), results), c.expected) << c.text;
     }
     // The text is split at the blanks, and the tokens keep their brackets.
     EXPECT_EQ(ParseCombination("[C1] & [C2]"), (std::vector<std::string>{"[C1]", "&", "[C2]"}));
+}
+
+// Four conditions have 16 sets of results, few enough to try them all.
+TEST(AlarmCombination, FourConditionsUnderEverySetOfResults) {
+    const std::vector<std::string> any = ParseCombination("[C1] | [C2] | [C3] | [C4]");
+    const std::vector<std::string> all = ParseCombination("[C1] & [C2] & [C3] & [C4]");
+    const std::vector<std::string> mixed = ParseCombination("[C1] & [C2] | [C3] & [C4]");
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool c1 = (bits & 1) != 0;
+        const bool c2 = (bits & 2) != 0;
+        const bool c3 = (bits & 4) != 0;
+        const bool c4 = (bits & 8) != 0;
+        const bool results[kAlarmMaxConditions] = {c1, c2, c3, c4};
+        EXPECT_EQ(CombineConditions(any, results), bits != 0) << bits;
+        EXPECT_EQ(CombineConditions(all, results), bits == 15) << bits;
+        // Left to right: C4 decides last. With C1 and C2 alone the usual precedence would hold.
+        EXPECT_EQ(CombineConditions(mixed, results), (((c1 && c2) || c3) && c4)) << bits;
+    }
+}
+
+TEST(AlarmCombination, TokensNameTheirCondition) {
+    const struct {
+        const char* token;
+        int index;
+    } cases[] = {
+        {"[C1]", 0},  {"[C2]", 1},  {"[C3]", 2}, {"[C4]", 3},
+        {"[C0]", -1}, {"[C5]", -1}, // just outside the four
+        {"[X9]", -1}, {"&", -1},    {"", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetConditionIndex(c.token), c.index) << "token \"" << c.token << "\"";
 }
 
 // The sink holds a pointer to this object, so the destructor has to clear it before the members
@@ -131,6 +173,16 @@
         });
     }
     ~TraceCapture() { platform::SetDebugOutputSinkForTesting({}); }
+    // Copies of the lines that contain `part`; an empty `part` gives every line. Other threads may
+    // still be adding lines while these are read.
+    std::vector<std::string> LinesWith(std::string_view part) {
+        std::lock_guard lock(m);
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find(part) != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
     std::mutex m;
     std::vector<std::string> lines;
 };
@@ -141,6 +193,7 @@
     // Bits 0, 1 and 3 are taken, so 2 is the lowest free one and the mask becomes 0b1111.
     rec.m_dwAlarmIdxMask = 0b1011;
     EXPECT_EQ(rec.GetIdx(0, 4), 2);
+    EXPECT_EQ(rec.m_dwAlarmIdxMask.load(), 0b1111);
     // All ten bits are taken: GetIdx returns -1 and leaves the mask as it was.
     rec.m_dwAlarmIdxMask = 0x3FF;
     EXPECT_EQ(rec.GetIdx(0, 10), -1);
@@ -148,20 +201,72 @@
     rec.ReleaseIdx(0, 12, 0); // outside 0-9: no change
     EXPECT_EQ(rec.m_dwAlarmIdxMask.load(), 0x3FF);
     // Only the index lines: a record an earlier test left to another thread may trace its release here.
-    std::vector<std::string> index;
-    {
-        // Other threads may still be adding lines while these are read.
-        std::lock_guard lock(trace.m);
-        for (const std::string& line : trace.lines)
-            if (line.find("AlarmIndex") != std::string::npos)
-                index.push_back(line);
-    }
+    const std::vector<std::string> index = trace.LinesWith("AlarmIndex");
     // Two GetIdx calls and one ReleaseIdx, which traces even though it changes nothing.
     ASSERT_GE(index.size(), 3u);
     EXPECT_NE(index[0].find("[ 0 ] AlmSked I[2], S[4] - AlarmIndex GetIdx. Mask[00000.01011 -> 00000.01111]"),
               std::string::npos)
         << index[0];
     EXPECT_NE(index[1].find("AlarmIndex GetIdx. Mask[11111.11111 -> 11111.11111]"), std::string::npos);
+}
+
+TEST(AlarmIndexMask, BitAndTextOfAnIndex) {
+    for (int idx = 0; idx < kAlarmMaxCount; ++idx)
+        EXPECT_EQ(AlarmIdxToMask(idx), 1u << idx) << idx;
+    // -1 is the index of a working copy, 10 the first one past the end.
+    EXPECT_EQ(AlarmIdxToMask(-1), 0u);
+    EXPECT_EQ(AlarmIdxToMask(10), 0u);
+    // Always ten digits, with the point between bits 5 and 4.
+    EXPECT_EQ(AlarmMaskText(0), "00000.00000");
+    EXPECT_EQ(AlarmMaskText(0x3FF), "11111.11111");
+    EXPECT_EQ(AlarmMaskText(AlarmIdxToMask(4)), "00000.10000");
+    EXPECT_EQ(AlarmMaskText(AlarmIdxToMask(5)), "00001.00000");
+}
+
+TEST(AlarmIndexMask, UseAndReleaseChangeTheirOwnBit) {
+    TraceCapture trace; // keeps the index lines off stderr
+    _image_data_info_ rec;
+    EXPECT_EQ(rec.m_dwAlarmIdxMask.load(), 0);
+    rec.UseIdx(0, 0, 0);
+    rec.UseIdx(0, 9, 1);
+    EXPECT_EQ(rec.m_dwAlarmIdxMask.load(), 0x201);
+    rec.UseIdx(0, 9, 1); // taken already: no change
+    EXPECT_EQ(rec.m_dwAlarmIdxMask.load(), 0x201);
+    EXPECT_EQ(rec.GetIdx(0, 0), 1);
+    EXPECT_EQ(rec.m_dwAlarmIdxMask.load(), 0x203);
+    // An index given back is the next one handed out when it is the lowest.
+    rec.ReleaseIdx(0, 0, 0);
+    EXPECT_EQ(rec.m_dwAlarmIdxMask.load(), 0x202);
+    EXPECT_EQ(rec.GetIdx(0, 0), 0);
+    rec.ReleaseIdx(0, 5, 0); // not taken: no change
+    EXPECT_EQ(rec.m_dwAlarmIdxMask.load(), 0x203);
+    rec.ReleaseIdx(0, 9, 0);
+    EXPECT_EQ(rec.m_dwAlarmIdxMask.load(), 0x003);
+}
+
+// Twelve threads ask for the ten indices at once: each index goes to one of them and two get -1.
+// Which thread gets what is open, so the results are sorted before they are compared.
+TEST(AlarmIndexMask, ConcurrentTakesShareNoIndex) {
+    TraceCapture trace;
+    _image_data_info_ rec;
+    for (int round = 0; round < 20; ++round) {
+        rec.m_dwAlarmIdxMask = 0;
+        std::vector<int> taken(12);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 12; ++i)
+            threads.emplace_back([&, i] {
+                while (!go.load())
+                    std::this_thread::yield();
+                taken[i] = rec.GetIdx(0, i);
+            });
+        go = true;
+        for (std::thread& t : threads)
+            t.join();
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, (std::vector<int>{-1, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "round " << round;
+        EXPECT_EQ(rec.m_dwAlarmIdxMask.load(), 0x3FF);
+    }
 }
 
 TEST(AlarmRecord, DefaultsCopyAndWorkingCopies) {
@@ -172,6 +277,8 @@
     EXPECT_FLOAT_EQ(live.FILL_ALPHA, 0.5f);
     EXPECT_TRUE(live.m_hEvtExit && live.m_hEvtDone);
     EXPECT_TRUE(live.DATE_TIME_S.isValid());
+    EXPECT_EQ(live.DATE_TIME_S, AlarmZeroDateTime());
+    EXPECT_EQ(AlarmZeroDateTime().toString("yyyy-MM-dd HH:mm"), "1899-12-30 00:00");
 
     TraceCapture trace;
     {
@@ -197,15 +304,42 @@
         EXPECT_NE(copy.m_vecCondition[0].get(), live.m_vecCondition[0].get());
         EXPECT_TRUE(copy.HasROI(7));
         EXPECT_FALSE(copy.HasROI(8));
+        copy.m_vecCondition[0]->ROI_INDEX = 9;
+        EXPECT_TRUE(live.HasROI(5));
+        EXPECT_FALSE(live.HasROI(9));
         EXPECT_EQ(copy.ALARM_ALIAS, "Kiln");
         // The copy takes over index 3 from the live record and still stays temporary.
         EXPECT_EQ(copy.ALARM_IDX, 3);
         EXPECT_EQ(copy.m_bRunCSV, 0); // run-time state stays
+        EXPECT_TRUE(live.AnyActionRuns());
+        EXPECT_FALSE(copy.AnyActionRuns());
         EXPECT_EQ(copy.m_bTemporary, 1);
     }
     // The copy's destructor has run at the end of the block, so a trace from there would be
     // caught. The live record is declared before the capture and outlives it.
-    EXPECT_TRUE(trace.lines.empty()); // a working copy goes without a trace
+    EXPECT_EQ(trace.LinesWith(""), std::vector<std::string>{}); // a working copy goes without a trace
+}
+
+// Each flag is set alone, so one that AnyActionRuns leaves out cannot hide behind another.
+TEST(AlarmRecord, AnyActionRunsForTheSoundAndEachRunFlag) {
+    _alarm_schedule_info_ a(0, -1, 0);
+    EXPECT_FALSE(a.AnyActionRuns());
+    std::atomic<std::uint8_t>* const flags[] = {
+        &a.m_bSoundPlay, &a.m_bRunCSV,    &a.m_bRunROICSV,   &a.m_bRunStatROICSV,
+        &a.m_bRunImage,  &a.m_bRunRecord, &a.m_bRunDigital1, &a.m_bRunDigital2,
+    };
+    int position = 0;
+    for (std::atomic<std::uint8_t>* flag : flags) {
+        *flag = 1;
+        EXPECT_TRUE(a.AnyActionRuns()) << "flag " << position;
+        *flag = 0;
+        EXPECT_FALSE(a.AnyActionRuns()) << "flag " << position;
+        ++position;
+    }
+    // An alarm that is on and drawn runs no action by that alone.
+    a.m_bAlarmOn = 1;
+    a.m_bDrawOn = 1;
+    EXPECT_FALSE(a.AnyActionRuns());
 }
 
 TEST(AlarmRecord, SummaryTexts) {
